The map file's instance layout is spelled out field by field twice, once for reading and once for writing. Only a comment asks that the two agree with each other and with MapInstanceRecordSize. If a field is added or moved on one side only, the code still compiles, yet maps no longer survive a round trip.

State the instance record's field order in one place that both directions follow, and make the build fail when the fields do not add up to MapInstanceRecordSize. The bytes read and written must stay exactly as they are, including one-shot bytes other than 0 and 1.

ReadInstance assigns the sixteen fields of a MapInstanceRecord one after another from a ByteReader, and the instance loop in WriteMapFile sends the same sixteen fields to a ByteWriter in the same order. The two sequences agree today. What keeps them in agreement is the comment at the top, which says that a change to one needs the same change in the other and in MapInstanceRecordSize. A second comment does the arithmetic by hand: 112 bytes before the path index, then 8, 1 and 16, in all 137.

The compiler checks none of this. Suppose someone adds a four-byte float after reservedA to the record and to ReadInstance, but forgets the writer. Everything still builds. The reader then takes 141 bytes per record while the writer produces 137, so the pivot and every later field of the first instance come from the wrong offset. The typeIndex check after ReadInstance may refuse such a map, but it may also let it pass with nonsense values.

Swapping two fields of the same type on one side is quieter still. If the reader takes fogNear before fogStart and the writer does not, the record stays 137 bytes long and both values are plausible floats. Only a comparison of values after a round trip would show the mistake.

I therefore want the order to exist once. A function template, InstanceFields, returns a std::tie of the record's members in file order. Because it is a template on the record type, the same list gives mutable references when the reader passes a MapInstanceRecord and const references when the writer passes a const one. The reader and the writer each expand that tuple with std::apply and a comma fold. Such a fold evaluates its operands from left to right, so the order in the list is the order in the file.

What happens to each field depends only on its type. The record holds five kinds of field: float, std::int32_t, std::uint8_t, Vec3 and Matrix4. I give ReadField and WriteField one overload for each, and they call the same ByteReader and ByteWriter functions as the present lines do. The matrix overloads keep the loop over sixteen elements. The overloads of ReadField take non-const references, so a field of a type that has no overload fails to compile instead of being converted silently to a different width.

The size can come from the same list. InstanceFieldBytes applies a sizeof fold to the fields of a value-initialised record, and a static_assert compares the sum with MapInstanceRecordSize. For the present fields the sum is 12 + 4 + 64 + 16 + 4 + 12 = 112, then 8, 1 and 16, which is 137, so the assertion holds. It is right to use sizeof here because Vec3 is three floats and Matrix4 is already asserted to be sixteen floats, so neither has padding that the file lacks. Taking sizeof of MapInstanceRecord itself would be wrong, since the compiler may pad after the one-shot byte.

Two other ways suggest themselves. One is to keep both sequences and add a check in WriteMapFile that each instance produced 137 bytes. That finds a missing field only at run time and never finds a swap. The other is to copy the record as one block, but the single byte between four-byte integers means that the layout in memory and the layout in the file differ, so that would need packing rules in the header. The list of fields avoids both problems and leaves the header alone.

The one-shot byte needs care. The writer has a comment saying that it writes the raw byte and not oneShot(), and that reason still holds, so I move it next to the list. For an instance whose oneShotByte is 2, the present lines read 2 with U8 and write 2 with U8. Under the new lines the std::uint8_t overloads do the same, so the byte at offset 120 of the record is 2 again. Had the writer sent oneShot() instead, the value would have become 0.

A default record makes a second example. Its pathIndex is -1, and the present writer puts FF FF FF FF at offsets 112 to 115, after the pivot. With the list, pathIndex follows pivot and goes through the std::int32_t overload to w.I32, which gives the same four bytes at the same place. With the extra float from before, one entry in the list would change both directions together, and the build would stop because 141 is not 137 until the constant is corrected as well.

Failure handling does not change. ByteReader yields zeros and stays failed after a read that does not fit, so reading the remaining fields of a truncated record is as harmless as it is now. The typeIndex check still follows directly after the fields of each instance have been read. Callers such as AquariumMap, the fuzz target and the media generator use ReadMapFile and WriteMapFile with unchanged signatures, so they need no change.

The static_assert cannot see two fields of equal size exchanged in the list. Reader and writer would then still agree with each other, and a pure round trip would pass although existing map files would be misread. A test should therefore pin a record with a distinct value in every field against literal bytes at known offsets, in addition to comparing a round trip. It should also keep a one-shot byte of 2 in the sample.

@@ -1,10 +1,12 @@
 /*
- * Converts between the map file's bytes and its records. ReadInstance and the instance loop of
- * WriteMapFile name the same fields in the same order, so a change to one needs the same change in
- * the other and in MapInstanceRecordSize. Reading fills a local map and hands it over only once
+ * Converts between the map file's bytes and its records. InstanceFields names the fields of an
+ * instance record once, in file order; reading, writing and the check against
+ * MapInstanceRecordSize all use that list. Reading fills a local map and hands it over only once
  * the whole file has passed.
  */
 #include "scene/map_file.h"
+
+#include <tuple>
 
 #include "core/binary_io.h"
 
@@ -17,26 +19,38 @@
   return true;
 }
 
-// The fields add up to the record size: 28 four-byte values before the path index make 112 bytes,
-// the two path numbers 8, the one-shot byte 1 and the last four integers 16, in all 137.
-void ReadInstance(ByteReader& r, MapInstanceRecord& m) {
-  m.position = r.ReadVec3();
-  m.size = r.F32();
-  for (int i = 0; i < 16; ++i) m.orientation.Elements()[i] = r.F32();
-  m.fogStart = r.F32();
-  m.fogNear = r.F32();
-  m.cullDistance = r.F32();
-  m.reservedA = r.F32();
-  m.grounded = r.I32();
-  m.pivot = r.ReadVec3();
-  m.pathIndex = r.I32();
-  m.startSegment = r.I32();
-  m.oneShotByte = r.U8();
-  m.reservedB = r.I32();
-  m.swimmer = r.I32();
-  m.writesDepth = r.I32();
-  m.typeIndex = r.I32();
+// One overload for each type a field of an instance record has.
+void ReadField(ByteReader& r, float& v) { v = r.F32(); }
+void ReadField(ByteReader& r, std::int32_t& v) { v = r.I32(); }
+void ReadField(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+void ReadField(ByteReader& r, Vec3& v) { v = r.ReadVec3(); }
+void ReadField(ByteReader& r, Matrix4& v) {
+  for (int i = 0; i < 16; ++i) v.Elements()[i] = r.F32();
 }
+
+void WriteField(ByteWriter& w, float v) { w.F32(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, const Vec3& v) { w.WriteVec3(v); }
+void WriteField(ByteWriter& w, const Matrix4& v) {
+  for (int i = 0; i < 16; ++i) w.F32(v.Elements()[i]);
+}
+
+// References to the fields in file order, const ones for a const record. The raw one-shot byte is
+// listed, not oneShot(), so a value such as 2 survives a round trip.
+template <typename Record>
+constexpr auto InstanceFields(Record& m) {
+  return std::tie(m.position, m.size, m.orientation, m.fogStart, m.fogNear, m.cullDistance, m.reservedA,
+                  m.grounded, m.pivot, m.pathIndex, m.startSegment, m.oneShotByte, m.reservedB, m.swimmer,
+                  m.writesDepth, m.typeIndex);
+}
+
+// Summed field by field, because the record in memory may hold padding that the file does not.
+constexpr std::size_t InstanceFieldBytes() {
+  MapInstanceRecord m{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, InstanceFields(m));
+}
+static_assert(InstanceFieldBytes() == MapInstanceRecordSize, "the fields must add up to the record size");
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     return false;
   map.instances.resize(instanceCount);
   for (MapInstanceRecord& m : map.instances) {
-    ReadInstance(r, m);
+    std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, InstanceFields(m));
     // Lets AquariumMap index its types without a check of its own.
     if (m.typeIndex < 0 || m.typeIndex >= static_cast<std::int32_t>(typeCount)) return false;
   }
@@ -81,23 +95,7 @@
   }
   w.U32(static_cast<std::uint32_t>(map.instances.size()));
   for (const MapInstanceRecord& m : map.instances) {
-    w.WriteVec3(m.position);
-    w.F32(m.size);
-    for (int i = 0; i < 16; ++i) w.F32(m.orientation.Elements()[i]);
-    w.F32(m.fogStart);
-    w.F32(m.fogNear);
-    w.F32(m.cullDistance);
-    w.F32(m.reservedA);
-    w.I32(m.grounded);
-    w.WriteVec3(m.pivot);
-    w.I32(m.pathIndex);
-    w.I32(m.startSegment);
-    // The raw byte is written, not oneShot(), so a value such as 2 survives a round trip.
-    w.U8(m.oneShotByte);
-    w.I32(m.reservedB);
-    w.I32(m.swimmer);
-    w.I32(m.writesDepth);
-    w.I32(m.typeIndex);
+    std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, InstanceFields(m));
   }
   return bytes;
 }
